The help text lists all options in one block. It does not say that --to belongs to convert and has to be given there; a reader must work that out from the synopsis. It also has no complete command line to copy, although the load address of a binary file and the repair of LF line ends are easy to get wrong. The help should show which command takes which option, say that --to is required, and give a few worked examples of both commands.

The help text is one static string, and its option section is a single list under the heading "Options:". The first entry is --to, described only as an output format. The --json entry is the one that names its command, through the prefix "info:". The synopsis at the top is therefore the only place that shows the real split: info takes --from, --address, --strict and --json, while convert takes --to, --from, --address and --strict. The synopsis also shows --to without brackets, which means it is mandatory, but the option's own description never says so.

Take a reader who wonders whether `info app.hex --to bin` is valid. Under the present text the option list puts --to first and attaches no command to it, so the list suggests yes and the synopsis says no. With the new text, --to stands under "Options for convert:" and its description begins with "required output format", so both places agree. Leaving --to out of a convert call is probably answered with exit status 2, the status for a wrong command line, so it helps to state the requirement where the option is explained.

I could prefix --to with "convert:" in the way --json has "info:". That is smaller, but it leaves the shared options unmarked, and a reader would have to conclude that no prefix means both commands. Headings say it directly: one group for info and convert, one for convert, one for info, and a general group for --help and --version. The "info:" prefix on --json then repeats its heading, so I drop it. The descriptions of the shared options can stay as they are, because only the heading above them changes.

The second gap is that the text contains no full command line with real arguments. The paragraph before the exit statuses says that `qorimage convert` turns a refused file into one the library loads, but it does not show that converting a hex file to hex is the way to do it. An examples section just before the exit statuses fits well, because the reader then already knows the options and the line-end rule. I choose five calls: a strict check of a hex file, a JSON description of a binary file at 0x8000, hex to binary, binary to S-records at 0x8000, and the rewrite with CR LF line ends.

Each example must only promise what the tool already documents. The strict example mentions exit status 1, which matches the status for a file that cannot be loaded. The two examples that read a binary file pass --address and omit --from bin. That relies on --address implying binary input, which I still have to check against its description. The address is written in 0x form, and the output lines keep the existing column for descriptions and stay within 80 columns.

Two comments have to follow. The comment at the top of the source enumerates what the text describes, so it should mention the grouping and the examples. The comment above the string is a good place to say that the groups mirror the synopsis, since a new option now has to be entered in both places consistently. The header also says that this text is the usage section of the README, so that copy needs the same wording, and any check that compares the two has to be looked at.

The function keeps its signature and still returns a reference to one static string, so the caller in main.cpp that passes `c_str()` to `fputs` simply prints the longer text. A test should pin down that --to appears after the "Options for convert:" heading and before "Options for info:", that --json appears after the latter, and that "Examples:" comes before "Exit status:". It would also be worth running the five example calls on small files, so that the help cannot drift away from what the parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text of qorimage as one string. The string is built on the first call and
  * returned by reference, so callers print it without building it again. It describes the commands,
- * the options, how line ends are read and written, and the exit statuses 0, 1 and 2.
+ * the options grouped by the command that takes them, how line ends are read and written, some
+ * example calls, and the exit statuses 0, 1 and 2.
  */
 #include "tools/qorimage/Usage.h"
 
@@ -11,6 +12,8 @@
 // lives until exit.
 const std::string& UsageText() {
   // Adjacent literals join at compile time into one text, with each line ending in \n.
+  // The option groups mirror the synopsis: an option that only one command takes stands under that
+  // command's heading.
   static const std::string text =
       "Usage: qorimage info FILE [--from FMT] [--address A] [--strict] [--json]\n"
       "       qorimage convert IN OUT --to FMT [--from FMT] [--address A] [--strict]\n"
@@ -30,9 +33,7 @@
       "                     (through a symbolic link, its target is; a device or\n"
       "                     pipe such as /dev/stdout is written to)\n"
       "\n"
-      "Options:\n"
-      "      --to FMT       output format: hex (Intel hex), srec (S-records) or bin\n"
-      "                     (binary from the first to the last address, 0xFF in gaps)\n"
+      "Options for info and convert:\n"
       "      --from FMT     input format: hex, srec or bin; by default a file\n"
       "                     starting with ':' is Intel hex, one starting with 'S' is\n"
       "                     S-records, anything else needs --from bin\n"
@@ -41,7 +42,16 @@
       "      --strict       refuse what the library's loader refuses, such as lines\n"
       "                     that end in a single LF, instead of reading such a file\n"
       "                     with CR LF line ends\n"
-      "      --json         info: print the result as one JSON object\n"
+      "\n"
+      "Options for convert:\n"
+      "      --to FMT       required output format: hex (Intel hex), srec (S-records)\n"
+      "                     or bin (binary from the first to the last address, 0xFF\n"
+      "                     in gaps)\n"
+      "\n"
+      "Options for info:\n"
+      "      --json         print the result as one JSON object\n"
+      "\n"
+      "General options:\n"
       "  -h, --help         print this help and exit\n"
       "  -V, --version      print the version and exit\n"
       "\n"
@@ -51,6 +61,19 @@
       "in CR LF, so `qorimage convert` turns a refused file into one the library\n"
       "loads.\n"
       "\n"
+      "Examples:\n"
+      "  qorimage info app.hex --strict\n"
+      "                     describe a hex file, or exit with status 1 if the\n"
+      "                     library's loader refuses it\n"
+      "  qorimage info app.bin --address 0x8000 --json\n"
+      "                     describe a binary image that starts at 0x8000 as JSON\n"
+      "  qorimage convert app.hex app.bin --to bin\n"
+      "                     write the image as binary, with 0xFF in the gaps\n"
+      "  qorimage convert app.bin app.srec --to srec --address 0x8000\n"
+      "                     place a binary image at 0x8000 and write S-records\n"
+      "  qorimage convert lf.hex crlf.hex --to hex\n"
+      "                     end every line in CR LF, so that the library loads it\n"
+      "\n"
       "Exit status: 0 on success, 1 when a file cannot be read, loaded or written,\n"
       "2 for a wrong command line.\n";
   // The reference stays valid for the whole run because the string is static.
